The login tests do not say clearly enough what happens to a site that is already on the machine. When the service refuses a login, cannot be reached or never answers, the tests leave the settings file unchecked, and for the last two they leave the page files unchecked as well. BringSiteDown and PutLoginInPlace, which a worker and the thread owning the settings run separately, are only exercised together through LogIn. Please check the old site's record, page and settings in these cases. Please also cover the two halves run apart, a dropped download, a login without a store, and early and last-page cancels. The program's behaviour stays as it is.

A login replaces whatever site is on the machine, so its most important promise concerns failure: if the login does not go through, the old site is still there. That site lives in three places, which are the Site object in memory, the files of the working folder and the settings file. A test that checks only one of the three can pass while another is already damaged.

The present tests check these places unevenly. The refused login compares the account name and the bytes of the index page. The unreachable service compares only the account name. The request that never gets an answer starts from an empty Site and checks only that UnixName is still empty. None of these three reads the settings file after the login.

Take the unreachable service as an example. The present lines set UnixName to "mine", run the login and expect "mine" again. If a failed login wrote half a record to the settings or emptied the working folder, UnixName in memory would still be "mine" and the test would pass. With the new lines, the index page must still read "old page" and the settings file must hold the same bytes as before the login, so both kinds of damage fail the test.

One test already does this properly. TheNewSiteIsStoredBeforeItsFolderReplacesTheOldOne builds a one-page site named "oldsite", writes its page, saves it through a store of its own, and compares the name, the page and the settings bytes after a failed save. The weakness is that this arrangement is held in local lambdas, where no other test can use it.

I therefore move the arrangement into the fixture instead of writing a second version of it. ArrangeOldSite clears the working folder, writes the page, saves the record, keeps the resulting settings bytes and sets site_ to the same site. ExpectOldSiteInPlace then checks the name, the page table, the page file and the settings bytes. The page table is compared as a whole through the equality operator of TSitePage, which is stricter than comparing a count.

No check gets weaker in the converted tests. "mine" becomes "oldsite" for the name and "old page" for the file, and the same comparisons are made with more beside them. In the test with the silent server, the check for an empty name becomes a check for the old name, which also shows that an existing site survives, where the present lines only show that an empty one stays empty.

The second gap is the split of LogIn. Login.h declares BringSiteDown, which works on values only so that a worker can run it, and PutLoginInPlace, which stores the result and swaps it in on the thread that owns the store. Calling LogIn runs them back to back, so a test that uses LogIn cannot look at the state between them. If the first half already touched the working folder, a successful LogIn would look the same at the end.

The new worker case stops at exactly that point. It runs the first half on a std::thread, joins it, and expects the old site to be whole in all three places while the staged record already names "demo" and holds four pages. The staged folder must be a different path from the working folder, and its index page must contain "moxadiv2". Only then does the test call PutLoginInPlace and expect the demo site in memory, in the folder and in the settings.

I add one more file to that case, a page called "old-only" that belongs to the old site alone. The swap is meant to replace the folder as a whole, and merging the downloaded files into the old folder would be a plausible mistake. After the swap this page must be gone. Checking only the index page would not tell a merge from a replacement, because both sites have an index page.

A result can also be thrown away between the halves, for instance when the window that asked for it closes. StagedWorkFolder documents that it removes itself when dropped without a swap. The test remembers the staging path, confirms that it exists while the result is alive, and expects it to be gone once the result leaves its scope, with the old site still in place.

LogIn takes the store as a pointer, and its contract says that the new site is stored when a store is given. The case with nullptr pins down the other side: the login succeeds, site_ and the working folder become the demo site, and the settings file keeps the old bytes. That is the one successful login here after which the settings still describe the old site, so it deserves its own test and its own comment.

For cancels I take the two ends of the download. With cancelOn at 0 the flag is set before the login starts, so the progress callback must not run and lastPage stays 0. With cancelOn at 4 the callback raises the flag on the last of the demo site's four pages, so lastPage is 4 and no later page exists before which the login could notice the flag. Both must end as Cancelled with the old site whole, which matches the documented promise that a cancel up to the end of the first half changes nothing.

Stores need some care. The fixture's store_ is opened before the old site is written to the same file by another store, so its values in memory are older than the file. For logins that must not write anything this does not matter. Where a login is expected to save over the old site, I open a fresh SettingsStore after the arrangement, so the test does not depend on how a stale store merges its changes.

The ordinary demo login also gains a check of what was saved. StoredSite opens the settings file through a new store and loads it as the next start would, and the demo test expects the name "demo", the live-site flag and four pages there. The test that kills the child process keeps its kill points and its recovery checks, and only takes its old site and its demo login from the fixture. I expect all of these checks to hold with the program as it stands, because they follow from the contracts in the headers, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Bringing a hosted site down to a machine, from the reference service:
 // the demo account on a fresh home, a refused login, and replies a service
 // should never send (names that are no page names, too many pages, a record
-// cut short).
+// cut short). A login that does not go through leaves the site that was here
+// whole, and the two halves of a login are also run apart, as a worker and
+// the thread that owns the settings run them.
 #include "online/Login.h"
 #include "online/Protocol.h"
 #include "platform/HttpFetch.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 #include <curl/curl.h>
@@ -105,7 +108,55 @@
     return PageList({page});
   }
 
+  // The site that was on this machine before the login: a single home page.
+  static Site OldSite() {
+    Site site;
+    site.SiteAccount.UnixName = QStringLiteral("oldsite");
+    TSitePage home;
+    home.FileName = QStringLiteral("index");
+    home.Label_ = QStringLiteral("Home");
+    home.IsHomePage = true;
+    site.AppendPage(home);
+    return site;
+  }
+  // Puts the old site into a cleared working folder, into the settings file (through a store of
+  // its own) and into site_. A store that is to save a later login is opened after this.
+  void ArrangeOldSite() {
+    ASSERT_TRUE(RemoveTree(folders_.WorkFolder()));
+    test::WriteBytes(folders_.PageFile(QStringLiteral("index")), "old page");
+    SettingsStore store(store_.FileName());
+    ASSERT_TRUE(SaveSite(OldSite(), store));
+    oldSettings_ = test::ReadBytes(store_.FileName());
+    site_ = OldSite();
+  }
+  // What a login that did not go through must leave: the record, the page file and the settings,
+  // the last byte for byte.
+  void ExpectOldSiteInPlace() {
+    EXPECT_EQ(site_.SiteAccount.UnixName, QStringLiteral("oldsite"));
+    EXPECT_TRUE(site_.SitePages() == OldSite().SitePages());
+    EXPECT_EQ(test::ReadBytes(folders_.PageFile(QStringLiteral("index"))), "old page");
+    EXPECT_EQ(test::ReadBytes(store_.FileName()), oldSettings_);
+  }
+  // The site the settings file describes, read through a fresh store as the next start reads it.
+  Site StoredSite() {
+    const SettingsStore next(store_.FileName());
+    Site loaded;
+    EXPECT_EQ(LoadSite(next, loaded).Result, LoadSiteResult::Loaded);
+    return loaded;
+  }
+  LoginOutcome LogInToDemo(Site& site, SettingsStore* store, const LoginControl& control = {}) {
+    return LogIn(site, folders_, service_->Endpoints(), QStringLiteral("demo@moxa.test"),
+                 QStringLiteral("demo-site-1"), store, control);
+  }
+  // The first half of the login alone: the demo site beside the working folder, not in place.
+  BroughtDownSite BringDemoDown() {
+    return BringSiteDown(site_, folders_, service_->Endpoints(), QStringLiteral("demo@moxa.test"),
+                         QStringLiteral("demo-site-1"));
+  }
+
   static test::ReferenceService* service_;
+  // The settings file as ArrangeOldSite left it.
+  QByteArray oldSettings_;
   QTemporaryDir temp_;
   Folders folders_;
   Site site_;
@@ -129,6 +180,11 @@
   EXPECT_TRUE(site_.Page(0).IsHomePage);
   EXPECT_EQ(site_.Page(3).FileName, QStringLiteral("contact-us"));
   EXPECT_EQ(site_.SelectedTemplateIndex, 0);
+  // The settings file describes the same site, so the next start finds it.
+  const Site stored = StoredSite();
+  EXPECT_EQ(stored.SiteAccount.UnixName, QStringLiteral("demo"));
+  EXPECT_TRUE(stored.SiteAccount.MoxaSiteStatus);
+  EXPECT_EQ(stored.PageCount(), 4);
 
   // The downloaded home page no longer points at the service's template folder; it points at the
   // bin folder copied next to it.
@@ -143,21 +199,19 @@
 }
 
 TEST_F(LoginTest, ARefusedLoginLeavesTheSiteAndItsFilesAlone) {
-  test::WriteBytes(folders_.PageFile(QStringLiteral("index")), "mine");
-  site_.SiteAccount.UnixName = QStringLiteral("mine");
+  ArrangeOldSite();
   // Covers a wrong password for a real account and an unknown e-mail. Both must be refused.
   for (const auto& [email, password] : {std::pair{"demo@moxa.test", "wrong"}, std::pair{"nobody@moxa.test", "demo-site-1"}}) {
     EXPECT_EQ(LogInAs(QString::fromLatin1(email), QString::fromLatin1(password)).Outcome,
               LoginOutcome::Result::Refused);
   }
-  EXPECT_EQ(site_.SiteAccount.UnixName, QStringLiteral("mine"));
-  EXPECT_EQ(test::ReadBytes(folders_.PageFile(QStringLiteral("index"))), "mine");
+  ExpectOldSiteInPlace();
 }
 
 // A service that cannot be reached says nothing about the user's details:
 // the login fails (a network failure), it is not refused.
 TEST_F(LoginTest, AServiceThatCannotBeReachedFailsTheLoginWithoutRefusingIt) {
-  site_.SiteAccount.UnixName = QStringLiteral("mine");
+  ArrangeOldSite();
   ServiceEndpoints nowhere = service_->Endpoints();
   nowhere.WebHost = QStringLiteral("127.0.0.1:%1").arg(test::FreePort());
   const LoginOutcome outcome = LogIn(site_, folders_, nowhere, QStringLiteral("demo@moxa.test"),
@@ -165,7 +219,7 @@
   EXPECT_EQ(outcome.Outcome, LoginOutcome::Result::Failed);
   // NotSaved stays false because the failure came from the network, not from the settings store.
   EXPECT_FALSE(outcome.NotSaved);
-  EXPECT_EQ(site_.SiteAccount.UnixName, QStringLiteral("mine"));
+  ExpectOldSiteInPlace();
 }
 
 TEST_F(LoginTest, NamesThatCannotBePagesHereAreSkippedAndNothingLeavesTheFolder) {
@@ -302,6 +356,7 @@
   // SilentServer accepts connections but never answers, so only the cancel flag can end the login.
   test::SilentServer silent;
   ASSERT_TRUE(silent.Listening());
+  ArrangeOldSite();
   ServiceEndpoints hanging = service_->Endpoints();
   hanging.WebHost = QStringLiteral("127.0.0.1:%1").arg(silent.Port());
   std::atomic<bool> cancel = false;
@@ -316,7 +371,76 @@
   // Joined before the checks so the thread is finished whichever way the login ended.
   canceller.join();
   EXPECT_EQ(outcome.Outcome, LoginOutcome::Result::Cancelled);
-  EXPECT_TRUE(site_.SiteAccount.UnixName.isEmpty());
+  ExpectOldSiteInPlace();
+}
+
+// The two ends of a download: a flag set before the login starts, and one
+// raised on the last page, after which no further page is asked for.
+TEST_F(LoginTest, ACancelBeforeTheFirstRequestOrOnTheLastPageLeavesTheOldSite) {
+  for (const int cancelOn : {0, 4}) {
+    SCOPED_TRACE(cancelOn);
+    ArrangeOldSite();
+    std::atomic<bool> cancel = cancelOn == 0;
+    int lastPage = 0;
+    const LoginControl control{&cancel, [&](int page, int) {
+                                 lastPage = page;
+                                 if (page == cancelOn) cancel = true;
+                               }};
+    EXPECT_EQ(LogInToDemo(site_, &store_, control).Outcome, LoginOutcome::Result::Cancelled);
+    // Pages count from 1, so 0 means that no page was asked for.
+    EXPECT_EQ(lastPage, cancelOn);
+    ExpectOldSiteInPlace();
+  }
+}
+
+TEST_F(LoginTest, ASiteBroughtDownOnAWorkerWaitsBesideTheOldOneUntilItIsPutInPlace) {
+  ArrangeOldSite();
+  // A page of the old site alone: the new folder replaces the old one, the two are not merged.
+  test::WriteBytes(folders_.PageFile(QStringLiteral("old-only")), "old page");
+  BroughtDownSite down;
+  std::thread worker([&] { down = BringDemoDown(); });
+  worker.join();
+  ASSERT_EQ(down.Outcome.Outcome, LoginOutcome::Result::LoggedIn) << down.Outcome.Error.toStdString();
+  ASSERT_TRUE(down.Staged.ok());
+  ExpectOldSiteInPlace();
+  EXPECT_EQ(down.Staged.Record.SiteAccount.UnixName, QStringLiteral("demo"));
+  EXPECT_EQ(down.Staged.Record.PageCount(), 4);
+  const Folders staged = down.Staged.Folder->Staged();
+  EXPECT_NE(staged.WorkFolder(), folders_.WorkFolder());
+  EXPECT_TRUE(test::ReadBytes(staged.PageFile(QStringLiteral("index"))).contains("moxadiv2"));
+
+  SettingsStore store(store_.FileName());
+  const LoginOutcome outcome = PutLoginInPlace(down, site_, &store);
+  ASSERT_EQ(outcome.Outcome, LoginOutcome::Result::LoggedIn) << outcome.Error.toStdString();
+  EXPECT_EQ(site_.SiteAccount.UnixName, QStringLiteral("demo"));
+  EXPECT_EQ(site_.PageCount(), 4);
+  EXPECT_EQ(StoredSite().SiteAccount.UnixName, QStringLiteral("demo"));
+  EXPECT_TRUE(test::ReadBytes(folders_.PageFile(QStringLiteral("index"))).contains("moxadiv2"));
+  EXPECT_FALSE(QFileInfo::exists(folders_.PageFile(QStringLiteral("old-only"))));
+}
+
+TEST_F(LoginTest, ASiteBroughtDownAndDroppedLeavesNothingBesideTheOldOne) {
+  ArrangeOldSite();
+  QString stagedFolder;
+  {
+    const BroughtDownSite down = BringDemoDown();
+    ASSERT_EQ(down.Outcome.Outcome, LoginOutcome::Result::LoggedIn) << down.Outcome.Error.toStdString();
+    ASSERT_TRUE(down.Staged.ok());
+    stagedFolder = down.Staged.Folder->Staged().WorkFolder();
+    EXPECT_TRUE(QFileInfo::exists(stagedFolder));
+  }
+  EXPECT_FALSE(QFileInfo::exists(stagedFolder));
+  ExpectOldSiteInPlace();
+}
+
+// Without a store the site and its files change, the settings file does not.
+TEST_F(LoginTest, ALoginWithoutAStoreLeavesTheSettingsFileAlone) {
+  ArrangeOldSite();
+  const LoginOutcome outcome = LogInToDemo(site_, nullptr);
+  ASSERT_EQ(outcome.Outcome, LoginOutcome::Result::LoggedIn) << outcome.Error.toStdString();
+  EXPECT_EQ(site_.SiteAccount.UnixName, QStringLiteral("demo"));
+  EXPECT_TRUE(test::ReadBytes(folders_.PageFile(QStringLiteral("index"))).contains("moxadiv2"));
+  EXPECT_EQ(test::ReadBytes(store_.FileName()), oldSettings_);
 }
 
 // A stand-in service that answers the login with `account` and one page.
@@ -353,44 +477,15 @@
 // a kill at any point (a child process) leaves, after the next start's
 // recovery, the pages of the site the settings describe.
 TEST_F(LoginTest, TheNewSiteIsStoredBeforeItsFolderReplacesTheOldOne) {
-  // The old site has a single home page, which is what a load after an undone swap must show.
-  const Site old = [] {
-    Site site;
-    site.SiteAccount.UnixName = QStringLiteral("oldsite");
-    TSitePage home;
-    home.FileName = QStringLiteral("index");
-    home.Label_ = QStringLiteral("Home");
-    home.IsHomePage = true;
-    site.AppendPage(home);
-    return site;
-  }();
-  // Each arrangement clears the working folder, writes the old home page, and stores the old site
-  // through a store of its own on the same settings file.
-  const auto arrangeOldSite = [&] {
-    ASSERT_TRUE(RemoveTree(folders_.WorkFolder()));
-    test::WriteBytes(folders_.PageFile(QStringLiteral("index")), "old page");
-    SettingsStore store(store_.FileName());
-    ASSERT_TRUE(SaveSite(old, store));
-  };
-  const auto logIn = [&](Site& site, SettingsStore* store) {
-    return LogIn(site, folders_, service_->Endpoints(), QStringLiteral("demo@moxa.test"),
-                 QStringLiteral("demo-site-1"), store);
-  };
-
-  arrangeOldSite();
-  // A byte-for-byte copy of the settings, to show the failed login wrote nothing there.
-  const QByteArray stored = test::ReadBytes(store_.FileName());
+  ArrangeOldSite();
   // A plain file where the store's folder should be, so the store at blocker/settings.conf cannot
   // be written.
   test::WriteBytes(temp_.filePath(QStringLiteral("blocker")), "a file, not a folder");
   SettingsStore unwritable(temp_.filePath(QStringLiteral("blocker/settings.conf")));
-  Site site = old;
-  const LoginOutcome refused = logIn(site, &unwritable);
+  const LoginOutcome refused = LogInToDemo(site_, &unwritable);
   EXPECT_EQ(refused.Outcome, LoginOutcome::Result::Failed);
   EXPECT_TRUE(refused.NotSaved);
-  EXPECT_EQ(site.SiteAccount.UnixName, QStringLiteral("oldsite"));
-  EXPECT_EQ(test::ReadBytes(folders_.PageFile(QStringLiteral("index"))), "old page");
-  EXPECT_EQ(test::ReadBytes(store_.FileName()), stored);
+  ExpectOldSiteInPlace();
 
   // "downloaded" says which site must survive a kill at each point: the old one while the folder
   // is only staged, and the new one from just before the swap onward, because its settings are
@@ -398,13 +493,13 @@
   for (const auto& [point, downloaded] : {std::pair{"staged-folder-complete", false}, std::pair{"before-swap", true},
                                           std::pair{"between-swap-renames", true}}) {
     SCOPED_TRACE(point);
-    arrangeOldSite();
+    ArrangeOldSite();
     // The lambda runs in a child process that is killed at the named point, so the login never
     // returns there.
     ASSERT_TRUE(test::KilledAt(point, [&] {
       SettingsStore inChild(store_.FileName());
-      Site copy = old;
-      (void)logIn(copy, &inChild);
+      Site copy = OldSite();
+      (void)LogInToDemo(copy, &inChild);
     }));
     const SettingsStore next(store_.FileName());
     // Recovery runs as it would at the next start, before the site is loaded from the same
